The underside of round shapes is lit wrongly. TownMesh bakes lighting into the vertex colours, and a face turned down, away from the light, should get the darkest shade. The quads around a ball's bottom pole, where the first two corners meet in one point, instead come out at full brightness or as if they faced the opposite way, so a ball has a bright patch underneath. A quad whose first three corners span practically no area should be lit by the direction it really faces. Quads with an ordinary first triangle must keep the shade they have now.

Lighting takes three points, builds a normal from them with Cross and compares it with the light direction l. Quad passes it a, b and c, and d never takes part. That is fine while those three corners form a proper triangle. It fails when a and b meet, or b and c, because the quad still has a visible area but all of it lies in the triangle a, c, d. The cross product then has practically no length, and whatever direction it has says nothing about the face.

Ball runs into this at its lower end. Ring 0 is the bottom pole, and each quad there has its first two corners on that pole. Two different wrong results are possible. If the corners are equal, or the length stays under 1e-9, the early return gives 1.0, the brightest shade, to a face that points down. The other result comes from rounding: phi is a float close to minus half of kPi, and its cosine is about -4e-8, not zero. The ring is therefore a tiny circle on the far side of the axis, the step from a to b runs backwards, and a normal that passes the length test points into the ball.

A small quad shows both cases. Take a and b at (0, 0, 0), c at (0, 1, 0) and d at (1, 0, 0), which faces straight down. At present the normal is zero and the shade is 1.0. Now move b to (1e-8, -1e-8, 0), the kind of backward step the pole produces. The normal becomes (0, 0, 1e-8), whose length passes the 1e-9 test, so the dot product with l is 0.74 and the face is lit like a flat top. With the triangle a, c, d the normal is (0, 0, -1) for both inputs, the dot product is -0.74, and the face gets the 0.6 of a face turned away.

Real sizes fall on both sides of that limit. The program builds a leather ball of radius 0.11 and a globe of radius 0.3, both centred on the vertical axis. By my arithmetic the cross product at the pole is about 2e-10 long for the first and 1.2e-9 for the second, so one gets full light and the other an inverted normal. Raising the 1e-9 limit would only move the second ball into the full-light case, so the limit is not the thing to adjust.

I considered the cross product of the two diagonals, which handles every collapsed edge without a condition. For a quad that is not flat, however, it gives an average of both halves, and callers that pass slightly bent faces would see their shades shift. I prefer to keep a, b, c as the rule and use a, c, d only when the first triangle is a sliver. Ordinary quads then go through the same arithmetic as before and keep their exact shade.

The sliver test has to be relative, because an absolute length depends on the size of the model. I compare the length of the first normal with 1e-4 times the length of the second. At a ball's pole the ratio is around 1e-7, far below that limit, while a quad with a real first triangle is far above it. If both triangles have no area, the comparison is false, the zero normal goes on to Lighting, and the guard there still returns 1.0 without dividing by zero.

This means Lighting should receive a normal, with the choice of corners made before it. Triangle has only one set of corners, so it passes their normal and its result does not change. Corner order, texture coordinates and the number of vertices written by Quad and Triangle also stay as they are. The comments on Quad and on the poles in Ball need to state the new rule, since the present one says that light is always taken from a, b and c.

A test should pin the small quad above in both forms and expect the same vertex colour as an ordinary quad facing down. A ball of radius 0.11 and one of radius 0.3 should both have their darkest shade at the bottom pole. It is also worth checking a quad with b and c equal, a flat square, and a bent quad whose first triangle is sound, because the last two must keep today's colours.

@@ -25,12 +25,26 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The light the world is prelit by: high in the south-east.
-float Lighting(const Vec3& a, const Vec3& b, const Vec3& c) {
-    // With a, b, c counter-clockwise as the viewer sees them, this normal points towards the
-    // viewer, which is why callers' corner order decides the brightness.
-    Vec3 n = Cross(Sub(b, a), Sub(c, a));
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+float Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The normal of a triangle, twice its area long. With a, b, c counter-clockwise as the viewer sees
+// them, it points towards the viewer, which is why callers' corner order decides the brightness.
+Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return Cross(Sub(b, a), Sub(c, a)); }
+
+// The normal a quad is lit by: that of a, b, c, unless two of those corners meet and the whole face
+// lies in a, c, d. Corners that should meet can be a rounding error apart, and the sliver between
+// them may point anywhere, even backwards. So the two areas are compared with each other, which
+// works for a model of any size, and not with zero.
+Vec3 QuadNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 first = TriangleNormal(a, b, c);
+    const Vec3 second = TriangleNormal(a, c, d);
+    return Length(first) < 1e-4f * Length(second) ? second : first;
+}
+
+// The light the world is prelit by: high in the south-east. Takes a normal of any length and gives
+// a shade from 0.6, for a face turned away, up to about 1.
+float Lighting(const Vec3& n) {
+    const float len = Length(n);
     // A face with no area has no direction; returning full light avoids dividing by zero.
     if (len < 1e-9f) return 1.0f;
     const Vec3 l{0.38f, -0.55f, 0.74f};
@@ -86,12 +100,13 @@
     out.push_back(vx);
 }
 
-// Light is taken from a, b and c in the caller's order, before the corners are reversed for
-// output, so d should lie in their plane. The coordinates come in pairs for a, b, c, d and must be
-// reversed along with the corners, hence 6 and 7 after 0 and 1.
+// Light is taken from the corners in the caller's order, before they are reversed for output. It
+// normally follows a, b and c, so d should lie in their plane; d counts only where those three span
+// next to no area, so a quad may narrow to a point at any side. The coordinates come in pairs for
+// a, b, c, d and must be reversed along with the corners, hence 6 and 7 after 0 and 1.
 void TownMesh::Quad(int material, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
                     const std::array<float, 8>& uv, float shade) {
-    const float s = shade * Lighting(a, b, c);
+    const float s = shade * Lighting(QuadNormal(a, b, c, d));
     std::vector<Vertex>& out = m_groups[static_cast<size_t>(material)].quads;
     // The rasterizer keeps the faces whose corners go clockwise on screen.
     Add(out, a, uv[0], uv[1], s);
@@ -109,7 +124,7 @@
 
 void TownMesh::Triangle(int material, const Vec3& a, const Vec3& b, const Vec3& c, const std::array<float, 6>& uv,
                         float shade) {
-    const float s = shade * Lighting(a, b, c);
+    const float s = shade * Lighting(TriangleNormal(a, b, c));
     std::vector<Vertex>& out = m_groups[static_cast<size_t>(material)].triangles;
     // Reversed to a, c, b for the same winding as the quads.
     Add(out, a, uv[0], uv[1], s);
@@ -152,8 +167,10 @@
 void TownMesh::Ball(int material, const Vec3& c, const Vec3& r, int rings, int segments) {
     auto at = [&](int ring, int seg) -> Vec3 {
         // Ring 0 is the bottom pole and ring `rings` the top, so the quads touching a pole narrow
-        // to a point there. Every quad has its own flat shade, and the picture repeats every two
-        // quads.
+        // to a point there. At the bottom it is a quad's first two corners that meet, though not
+        // always exactly: the cosine of the rounded angle is about -4e-8, not zero. Quad lights
+        // such a face by its other corners. Every quad has its own flat shade, and the picture
+        // repeats every two quads.
         const float phi = kPi * static_cast<float>(ring) / static_cast<float>(rings) - 0.5f * kPi;
         const float th = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
         return {c[0] + r[0] * std::cos(phi) * std::cos(th), c[1] + r[1] * std::cos(phi) * std::sin(th),
